The EMWIN output tests check the console, the folder and some counters, but never what the processor tells its host through `Settings::fileWritten` and `Settings::fileNotWritten`. A host that forwards bulletins depends on those calls, so a wrong path, a call made too early, a repeated call or a missing loss report would pass unnoticed. The tests should pin down, for stored, renamed, hostile and replaced bulletins, which path the host is given and that the file is already whole at that moment. For a missing folder they should pin down the reported loss, including its received name.

The tests here observe a completed bulletin in two main ways: the text from `Printed()` and the files that `Written()` finds after the feed has ended. The missing-folder test also reads two counters from `proc.stats`. Neither callback in `Settings` is ever assigned in the places I am changing, so the processor could leave them silent or hand them wrong values and these checks would still pass.

That matters because the two callbacks are how a program around the processor learns about its files. `fileWritten` promises the path of each output file once it is whole under its final name, and `fileNotWritten` promises a `FileLoss` with name, folder, cause and detail. A host acting on a path that is wrong, or on a file still being written, fails in a way that reading the folder afterwards cannot reveal.

The naming test makes the gap concrete. Its comment says that a `.zis` name is stored as `.ziP` while the printed line keeps the received name. The path given to the host has to follow the stored form, because that is the file that can be opened. Today a path built from the received name would go unnoticed, since only the printed text and the folder contents are compared.

I want to record the calls rather than only count them. For each `fileWritten` call I keep the path relative to the station's root, together with the contents of the EMWIN folder during the call. Taking that snapshot inside the callback is the point: once `FeedAll` returns, a file announced too early has probably been finished, and the evidence is gone. `Written()` already reads the whole folder, so no second file reader is needed, and the snapshot would also show a temporary file left beside the final one.

The alternative is to put the recording into `EmwinStation` itself, so that every EMWIN test gets it. That changes a shared header for the sake of one file's checks, and it also removes the case where no callback is set from all the other tests that use the station. A small helper local to this file, attached only where a test wants it, is enough.

Lifetime needs some care. The callbacks hold a reference to the record, and the station's destructor calls `UnInitializeProcessor()`. I do not want to depend on that function never making a callback, so the record is declared before the station in each test and therefore outlives it. A comment on the helper states this order, because a later test could easily get it the wrong way round.

The naming and hostile-name tests need the same four facts: no loss was told, `filesWritten` is 1, there was exactly one call with the path `emwin/` plus the stored name, and the snapshot holds that one file with its padded contents. A shared check keeps the two tests in agreement. Comparing the path relative to the root follows what the hostile-name test already does when it lists the folder, and it keeps the random temporary directory out of the expected value.

The replacement test benefits most from snapshots. It feeds 3000 bytes and then 1024 bytes under `REPLACED.TXT`, and today it compares only the final contents with the second bulletin. If the first bulletin never reached the disk, or the host heard only of the last one, it would still pass. With the record, two calls are expected, both for `emwin/REPLACED.TXT`. The first snapshot holds the 3000 bytes padded with zeros to 3072, the second holds exactly the 1024 bytes of the second bulletin, and `filesWritten` is 2.

For the missing folder, the present test feeds `NOWHERE0.TXT` and checks the printed line, `filesWritten` at 0, the `WriteError` counter at 1 and the absence of the folder. The new expectations add that `fileWritten` is never called and that there is exactly one loss, with the name `NOWHERE0.TXT`, the cause `WriteError` and the detail `No such file or directory`. That detail is the same system text that already stands in the printed line, so the test does not rely on a new platform assumption.

The loss also carries the folder. The test sets `emwinFolder` to a path without a trailing slash, while the station normally supplies one with a slash. `FileLoss` promises the folder the file was meant for, not a particular spelling of it, so I compare both sides with a trailing separator added. This accepts either form and still rejects a different folder.

One more case belongs with the losses: a name that differs between its received, escaped and stored forms. `NOWHERE0.TXT` looks the same in all three, so it cannot tell them apart. A 12-byte name such as `../ab`, a tab and `cd.TXT` can, because the host should be given `../ab\x09cd.TXT`, with the slash kept and the tab escaped. A sanitised name or a raw control character would fail the comparison.

I deliberately leave the order between the failure line and the `fileNotWritten` call open, since a host has little reason to depend on it. The existing checks stay as they are, and the new ones rest on what `Settings` and `FileLoss` document, so they should hold with the processor as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Naming and writing completed EMWIN bulletins.
+// Naming and writing completed EMWIN bulletins, and what the host is told of them.
 #include "EmwinStation.h"
 
 namespace {
@@ -21,6 +21,36 @@
          name + "\n\n";
 }
 
+// One call of Settings::fileWritten: the path relative to the station's root, and what the EMWIN
+// folder held during the call.
+struct WrittenCall {
+  std::string path;
+  std::map<std::string, Bytes> folder;
+};
+// What the processor told its host, in the order of the calls.
+struct HostCalls {
+  std::vector<WrittenCall> written;
+  std::vector<Sarnavel::FileLoss> lost;
+};
+// `calls` must be declared before the station, whose processor refers to it until its end.
+void RecordHostCalls(EmwinStation& s, HostCalls& calls) {
+  s.proc.settings.fileWritten = [&s, &calls](const std::string& path) {
+    calls.written.push_back({std::filesystem::relative(path, s.root.path()).string(), s.Written()});
+  };
+  s.proc.settings.fileNotWritten = [&calls](const Sarnavel::FileLoss& loss) {
+    calls.lost.push_back(loss);
+  };
+}
+// The host heard of one file, which was whole and alone in the folder at that moment.
+void ExpectToldOnce(const EmwinStation& s, const HostCalls& calls, const std::string& stored,
+                    const Bytes& content) {
+  EXPECT_TRUE(calls.lost.empty());
+  EXPECT_EQ(s.proc.stats.filesWritten, 1u);
+  ASSERT_EQ(calls.written.size(), 1u);
+  EXPECT_EQ(calls.written[0].path, "emwin/" + stored);
+  EXPECT_EQ(calls.written[0].folder, (std::map<std::string, Bytes>{{stored, content}}));
+}
+
 TEST(EmwinOutput, NamesFollowTheExtensionWithoutRegardToCase) {
   // A ZIS name is stored with its last letter replaced by a capital P, whatever the case of the
   // rest, so .zis becomes .ziP, while the printed line keeps the received name. The last row needs
@@ -39,13 +69,16 @@
            NamingCase{std::string("SHORT.TXT\0\0\0", 12), "SHORT.TXT", NonStandard("SHORT.TXT")},
        }) {
     SCOPED_TRACE(c.stored);
+    HostCalls host;
     EmwinStation s;
+    RecordHostCalls(s, host);
     Bytes content = sim::EmwinText(1500);
     s.FeedAll(sim::EmwinBulletin(c.received, content));
     EXPECT_EQ(s.Printed(), c.printed);
     auto files = s.Written();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[c.stored], sim::EmwinBulletinFile(content));
+    ExpectToldOnce(s, host, c.stored, sim::EmwinBulletinFile(content));
   }
 }
 
@@ -67,7 +100,9 @@
        }) {
     // Traced by the stored name, since received ones may hold NULs and control characters.
     SCOPED_TRACE(c.stored);
+    HostCalls host;
     EmwinStation s;
+    RecordHostCalls(s, host);
     s.FeedAll(sim::EmwinBulletin(c.received, sim::EmwinText(10)));
     EXPECT_EQ(s.Printed(), c.printed);
     // Lists everything below the root, not just the EMWIN folder, so a file that landed beside the
@@ -76,21 +111,33 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(s.root.path()))
       inRoot.push_back(std::filesystem::relative(e.path(), s.root.path()).string());
     EXPECT_EQ(inRoot, (std::vector<std::string>{"emwin", "emwin/" + c.stored}));
+    ExpectToldOnce(s, host, c.stored, sim::EmwinBulletinFile(sim::EmwinText(10)));
   }
 }
 
 TEST(EmwinOutput, SecondBulletinOfTheSameNameReplacesTheFirst) {
+  HostCalls host;
   EmwinStation s;
+  RecordHostCalls(s, host);
+  Bytes first = sim::EmwinText(3000, 3);
   // Shorter than the first bulletin and made with another seed, so bytes left over from the 3000
   // would be noticed.
   Bytes second = sim::EmwinText(1024, 7);
-  s.FeedAll(sim::EmwinBulletin("REPLACED.TXT", sim::EmwinText(3000, 3)));
+  s.FeedAll(sim::EmwinBulletin("REPLACED.TXT", first));
   s.FeedAll(sim::EmwinBulletin("REPLACED.TXT", second));
   EXPECT_EQ(s.Written()["REPLACED.TXT"], second);
+  // The host hears of both, each while its own contents stand under the name.
+  EXPECT_EQ(s.proc.stats.filesWritten, 2u);
+  ASSERT_EQ(host.written.size(), 2u);
+  for (const WrittenCall& call : host.written) EXPECT_EQ(call.path, "emwin/REPLACED.TXT");
+  EXPECT_EQ(host.written[0].folder["REPLACED.TXT"], sim::EmwinBulletinFile(first));
+  EXPECT_EQ(host.written[1].folder["REPLACED.TXT"], second);
 }
 
 TEST(EmwinOutput, MissingFolderLosesTheFileAfterItsMessageAndSaysSo) {
+  HostCalls host;
   EmwinStation s;
+  RecordHostCalls(s, host);
   // Changed before any data is fed; nothing creates this folder, so opening the file must fail.
   s.proc.settings.emwinFolder = (s.root.path() / "absent").string();
   s.FeedAll(sim::EmwinBulletin("NOWHERE0.TXT", sim::EmwinText(10)));
@@ -103,6 +150,27 @@
   EXPECT_EQ(s.proc.stats.filesNotWritten[int(Sarnavel::LossCause::WriteError)], 1u);
   // The receiver must not make up for the missing folder by creating it.
   EXPECT_FALSE(std::filesystem::exists(s.root.path() / "absent"));
+  // The host hears of the loss alone, with the same error text as the line.
+  EXPECT_TRUE(host.written.empty());
+  ASSERT_EQ(host.lost.size(), 1u);
+  EXPECT_EQ(host.lost[0].name, "NOWHERE0.TXT");
+  EXPECT_EQ(host.lost[0].cause, Sarnavel::LossCause::WriteError);
+  EXPECT_EQ(host.lost[0].detail, "No such file or directory");
+  // Compared with a separator added, so that a trailing one makes no difference.
+  EXPECT_EQ((std::filesystem::path(host.lost[0].folder) / "").string(),
+            (s.root.path() / "absent" / "").string());
+}
+
+// Not by the name it would have had on disk, and with the control character escaped.
+TEST(EmwinOutput, HostHearsOfALostFileByItsReceivedName) {
+  HostCalls host;
+  EmwinStation s;
+  RecordHostCalls(s, host);
+  s.proc.settings.emwinFolder = (s.root.path() / "absent").string();
+  s.FeedAll(sim::EmwinBulletin("../ab\tcd.TXT", sim::EmwinText(10)));
+  EXPECT_TRUE(host.written.empty());
+  ASSERT_EQ(host.lost.size(), 1u);
+  EXPECT_EQ(host.lost[0].name, "../ab\\x09cd.TXT");
 }
 
 }  // namespace
